The numbers in the target specifications dialog are described in several places at once. Which arrow moves which edit, which value of the target an edit stands for, and what its limits are is repeated when the dialog is filled, when an arrow is pressed and when OK is pressed. The limits of the LED and circle radius are even written out twice and agree only by care. Please have these facts stated once for each number, so that changing a limit cannot leave the arrows and OK disagreeing. What the dialog shows, accepts and stores must stay as it is today.

The dialog edits eight numbers: two radii, the inner and outer radius, the start and end angle, the distance and the vector angle. Each has an edit, a spin, a member of KDTargetSpecs and a pair of limits. At present no single place holds these four facts together. Initialize has a list of edits with their values and another of spins with their limits, OnSpin has a third that pairs spins with edits, and OnOK names edits and members once more.

The weakest point is the pair of radii. Initialize sets 3 and 50 on IDC_LED_SPIN, and 6 and 100 on IDC_CIRCLE_SPIN. OnOK then clamps the typed radii to 3.0f and 50.0f, and to 6.0f and 100.0f. A comment in Initialize says that the limits are the same as the clamp in OnOK, but nothing makes them so. If somebody raised the LED limit to 60 in Initialize alone, the arrow would reach 60 and OnOK would quietly store 50.

The pairing has a similar problem. A new number, or a spin that moves to another edit, needs matching changes in lists that do not refer to one another. A forgotten row in kPairs compiles and simply gives an arrow that does nothing, because the loop in OnSpin finds no match and ends. That is hard to notice in review.

I therefore want one table, kNumberFields, with a row per number: edit, spin, a pointer to the member of KDTargetSpecs, low, high and a kind. The member pointer matters because it serves both directions. Initialize reads m_specs.*f.value to fill the text, and OnOK writes through s.*f.value on its copy, so filling and reading back cannot name different members.

The kind is needed because the eight numbers are not treated alike, and the table must not hide that. The radii are shown as whole numbers, have limits even for a new target, and are clamped when OK is pressed. The sector numbers are shown by Fixed3 and read back only when the type is 2. The distance and the vector angle are also shown by Fixed3, but OnOK does not copy them to the specs. An enum with Radius, Sector and Reference says this more clearly than several bool columns, some of whose combinations would mean nothing.

A smaller step would be four named constants for the radius limits, used in both functions. That would cure the duplicated clamp, but it would leave the three lists and the repeated pairing. Another way would be for OnOK to read low and high from the spin controls. That ties the check to control state that is public and that Initialize has to have filled, whereas a constant table gives OnOK the limits directly. The table belongs in the unnamed namespace of this source file, since no caller needs it and the class declaration can stay as it is.

One trap is that the table now offers limits for the sector numbers in OnOK too. Today a typed inner radius of 5 is stored as 5, although its spin runs from 10 to 1000, because OnOK calls ShownOrTyped without a clamp. Clamping it would be a change of behaviour that nobody has asked for. The loop in OnOK therefore applies limits to the Radius kind alone and hands the Sector kind to ShownOrTyped exactly as before.

A new target needs the same care. Its six decimal edits show "?", and their spins get no limits, which leaves low and high equal, and OnSpin takes equal values to mean that there are none. The radius spins get theirs in either case. The loop in Initialize keeps both rules: it sets the limits when the kind is Radius or the target is not new. In kNumberFields low is below high in every row, so no row can be mistaken for one without limits.

The exact values behind rounded texts must survive as well. For an existing target, m_shown pairs the value with its text, so a start angle of 12.3456 shown as 12.346 still comes back as 12.3456 when the edit is left alone. I keep filling m_shown for the decimal numbers only. The radii have no such entry today: a stored LED radius of 12.7 is shown as 12 and read back as 12. That stays so, because this work is about where the facts live and not about what is stored.

OnSpin becomes a lookup followed by the same arithmetic. FieldOfSpin returns the row whose spin has the given id, or nullptr, and in the latter case OnSpin returns without touching any control, just as the old loop fell through. The limits still come from the spin control, not from the table, because a new target's decimal spins must remain unlimited. The choice between a whole number and Fixed3 now follows from the kind, where the code used to compare the edit with IDC_LED_RADIUS and IDC_CIRCLE.

Take an existing target whose LED edit holds "50" and press the up arrow. Under the present lines kPairs leads to IDC_LED_RADIUS, 50 plus 1 gives 51, the clamp to 3 and 50 gives 50, and the text is "50". Under the new lines the row for IDC_LED_SPIN leads to the same edit, the control carries 3 and 50 from that row, and the text is again "50". If the user types 80 and presses OK, the stored radius is 50 in both cases, but the 50 now comes from the row that also limits the arrow.

For the circle, an empty edit reads as 0, and OnOK raises it to 6. The present lines take that 6 from a literal, while the new ones take it from the low of the circle row through RadiusWithin. For a relative target whose start edit still shows "?", ShownOrTyped finds no number and returns false without touching its argument. The argument is a reference into the copy s, so the old start angle remains there, as it does today.

The order in which the rows are handled has no effect on the result. Each row touches its own edit, spin and member, and ShownOrTyped reads just the edit it is given. In OnOK, s.type is assigned before the loop, which the Sector condition depends on. The parent and distance checks come later and can stay as they are. The Qt dialog passes spin ids and steps to OnSpin, so its calls need no change either.

Tests should pin down the agreement itself. For both radii, spinning past each end and typing a value beyond that end and then pressing OK should give the same number. A second group should open an existing target with fractional angles, press OK untouched and expect unchanged specs, and also type an inner radius of 5 for a relative target and expect 5. For a new target, a start spin should go beyond 360, since it has no limits, while the LED spin should still stop at 50. An id that belongs to no spin should leave the edits alone.

@@ -4,7 +4,8 @@
  * keeps the opening values; OnTypeChanged and OnSpin then change the controls alone; OnOK checks
  * them and, when they pass, copies the result to m_specs. Initialize has to run first, because it
  * clears the controls and sets the limits that OnSpin obeys. A refused OnOK leaves m_specs as it
- * was.
+ * was. kNumberFields describes each number of the dialog once: its edit, its spin, its value in the
+ * specs and its limits. Initialize, OnSpin and OnOK all work from that table.
  */
 #include "vld/trackmap/targetspecs.h"
 
@@ -35,6 +36,42 @@
 const int kParentIds[] = {CTargetSpecsDlg::IDC_PRIMARY_LABEL, CTargetSpecsDlg::IDC_PRIMARY,
                           CTargetSpecsDlg::IDC_PARENTS_LABEL, CTargetSpecsDlg::IDC_SECONDARY_LABEL,
                           CTargetSpecsDlg::IDC_SECONDARY};
+
+// How the dialog treats one of its numbers.
+enum class FieldKind {
+    Radius,     // shown whole, limited for a new target too, clamped to its limits by OnOK
+    Sector,     // shown with three decimals, read back for a relative target, not clamped by OnOK
+    Reference,  // shown with three decimals, not copied back to the specs
+};
+
+// One number: the edit that shows it, the spin beside that edit, the value it stands for and the
+// limits of the spin. The limits must differ, because OnSpin takes equal ones for none.
+struct NumberField {
+    int edit;
+    int spin;
+    float KDTargetSpecs::*value;
+    int low;
+    int high;
+    FieldKind kind;
+};
+
+const NumberField kNumberFields[] = {
+    {CTargetSpecsDlg::IDC_LED_RADIUS, CTargetSpecsDlg::IDC_LED_SPIN, &KDTargetSpecs::ledRadius, 3, 50,
+     FieldKind::Radius},
+    {CTargetSpecsDlg::IDC_CIRCLE, CTargetSpecsDlg::IDC_CIRCLE_SPIN, &KDTargetSpecs::circleRadius, 6, 100,
+     FieldKind::Radius},
+    {CTargetSpecsDlg::IDC_INNER, CTargetSpecsDlg::IDC_INNER_SPIN, &KDTargetSpecs::innerRadius, 10, 1000,
+     FieldKind::Sector},
+    {CTargetSpecsDlg::IDC_OUTER, CTargetSpecsDlg::IDC_OUTER_SPIN, &KDTargetSpecs::outerRadius, 10, 1000,
+     FieldKind::Sector},
+    {CTargetSpecsDlg::IDC_START, CTargetSpecsDlg::IDC_START_SPIN, &KDTargetSpecs::startAngle, -360, 360,
+     FieldKind::Sector},
+    {CTargetSpecsDlg::IDC_END, CTargetSpecsDlg::IDC_END_SPIN, &KDTargetSpecs::endAngle, -360, 360,
+     FieldKind::Sector},
+    {CTargetSpecsDlg::IDC_DIST, CTargetSpecsDlg::IDC_DIST_SPIN, &KDTargetSpecs::refDistance, 0, 10000,
+     FieldKind::Reference},
+    {CTargetSpecsDlg::IDC_VECTOR_ANGLE, CTargetSpecsDlg::IDC_ANGLE_SPIN, &KDTargetSpecs::vectorAngle, -360, 360,
+     FieldKind::Reference}};
 
 // The edit's number as the system's own reading does it: leading spaces, then as much of a
 // number as there is; false when there is none at all.
@@ -59,6 +96,19 @@
     return Number(text, v) ? v : 0.0f;
 }
 
+// The number that a spin moves, or nullptr when the id is not one of the spins.
+const NumberField* FieldOfSpin(int spinId) {
+    for (const NumberField& f : kNumberFields)
+        if (f.spin == spinId) return &f;
+    return nullptr;
+}
+
+// The radius typed into an edit, moved into the limits of its spin. A text without a number
+// counts as 0 and so gives the lower limit.
+float RadiusWithin(const NumberField& f, const std::string& text) {
+    return std::clamp(NumberOr0(text), static_cast<float>(f.low), static_cast<float>(f.high));
+}
+
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, which a plain char can hold for bytes above 127;
     // hence the cast first.
@@ -163,35 +213,26 @@
     m_atOpening = m_specs;
     m_changed = m_deleted = false;
 
-    Control& led = At(IDC_LED_SPIN);
-    // The same limits as the clamp in OnOK, so a spin cannot reach a radius that OnOK would alter.
-    led.low = 3;
-    led.high = 50;
-    At(IDC_LED_RADIUS).text = std::to_string(static_cast<int>(m_specs.ledRadius));
-    Control& circle = At(IDC_CIRCLE_SPIN);
-    circle.low = 6;
-    circle.high = 100;
-    At(IDC_CIRCLE).text = std::to_string(static_cast<int>(m_specs.circleRadius));
-
-    const std::pair<int, float> fields[] = {{IDC_START, m_specs.startAngle},    {IDC_END, m_specs.endAngle},
-                                            {IDC_INNER, m_specs.innerRadius},   {IDC_OUTER, m_specs.outerRadius},
-                                            {IDC_VECTOR_ANGLE, m_specs.vectorAngle}, {IDC_DIST, m_specs.refDistance}};
     m_shown.clear();
-    for (auto [id, value] : fields) {
-        // Pairs the exact value with its text: 12.3456 is shown as 12.346, yet an untouched field
-        // still gives 12.3456 to OnOK.
-        if (!m_newTarget) m_shown[id] = vld::text::ShownNumber(value, Fixed3(value));
-        // A question mark does not parse as a number, so OnOK leaves the matching values of a new
-        // target unchanged.
-        At(id).text = m_newTarget ? "?" : m_shown[id].Shown();
-    }
-    if (!m_newTarget) {
-        const std::pair<int, std::pair<int, int>> ranges[] = {
-            {IDC_START_SPIN, {-360, 360}}, {IDC_END_SPIN, {-360, 360}},  {IDC_ANGLE_SPIN, {-360, 360}},
-            {IDC_INNER_SPIN, {10, 1000}},  {IDC_OUTER_SPIN, {10, 1000}}, {IDC_DIST_SPIN, {0, 10000}}};
-        for (auto [id, range] : ranges) {
-            At(id).low = range.first;
-            At(id).high = range.second;
+    for (const NumberField& f : kNumberFields) {
+        const float value = m_specs.*f.value;
+        std::string& text = At(f.edit).text;
+        if (f.kind == FieldKind::Radius) {
+            text = std::to_string(static_cast<int>(value));
+        } else if (m_newTarget) {
+            // A question mark does not parse as a number, so OnOK leaves the matching values of a
+            // new target unchanged.
+            text = "?";
+        } else {
+            // Pairs the exact value with its text: 12.3456 is shown as 12.346, yet an untouched
+            // field still gives 12.3456 to OnOK.
+            m_shown[f.edit] = vld::text::ShownNumber(value, Fixed3(value));
+            text = m_shown[f.edit].Shown();
+        }
+        // The decimal fields of a new target have no limits.
+        if (f.kind == FieldKind::Radius || !m_newTarget) {
+            At(f.spin).low = f.low;
+            At(f.spin).high = f.high;
         }
     }
     EnableForType(m_specs.type);
@@ -207,21 +248,17 @@
 }
 
 void CTargetSpecsDlg::OnSpin(int spinId, int step) {
-    static const std::pair<int, int> kPairs[] = {
-        {IDC_START_SPIN, IDC_START}, {IDC_END_SPIN, IDC_END},   {IDC_INNER_SPIN, IDC_INNER}, {IDC_OUTER_SPIN, IDC_OUTER},
-        {IDC_DIST_SPIN, IDC_DIST},   {IDC_ANGLE_SPIN, IDC_VECTOR_ANGLE}, {IDC_LED_SPIN, IDC_LED_RADIUS},
-        {IDC_CIRCLE_SPIN, IDC_CIRCLE}};
-    for (auto [spin, edit] : kPairs) {
-        if (spin != spinId) continue;
-        const Control& s = At(spin);
-        // The cast drops the fraction before the step is added: 12.9 and a step of 1 give 13.
-        long value = static_cast<long>(NumberOr0(At(edit).text)) + step;
-        // Equal limits mean that none were set. With -360 to 360, a step up from 360 stays at 360.
-        if (s.low != s.high) value = std::clamp<long>(value, s.low, s.high);
-        // The two radius spins are buddies that show whole numbers.
-        At(edit).text = edit == IDC_LED_RADIUS || edit == IDC_CIRCLE ? std::to_string(value)
-                                                                      : Fixed3(static_cast<float>(value));
-    }
+    const NumberField* field = FieldOfSpin(spinId);
+    if (field == nullptr) return;
+    std::string& text = At(field->edit).text;
+    // The control's limits, not the table's: a new target's decimal spins have none.
+    const Control& spin = At(field->spin);
+    // The cast drops the fraction before the step is added: 12.9 and a step of 1 give 13.
+    long value = static_cast<long>(NumberOr0(text)) + step;
+    // Equal limits mean that none were set. With -360 to 360, a step up from 360 stays at 360.
+    if (spin.low != spin.high) value = std::clamp<long>(value, spin.low, spin.high);
+    // The two radius spins are buddies that show whole numbers.
+    text = field->kind == FieldKind::Radius ? std::to_string(value) : Fixed3(static_cast<float>(value));
 }
 
 bool CTargetSpecsDlg::OnOK() {
@@ -229,15 +266,16 @@
     KDTargetSpecs s = m_specs;
     s.type = At(IDC_TYPE).selection + 1;
     s.isReturn = At(IDC_RETURN).checked;
-    // An empty text reads as 0 and is raised to 3; a typed 80 is lowered to 50.
-    s.ledRadius = std::clamp(NumberOr0(At(IDC_LED_RADIUS).text), 3.0f, 50.0f);
-    s.circleRadius = std::clamp(NumberOr0(At(IDC_CIRCLE).text), 6.0f, 100.0f);
-    if (s.type == 2) {
-        // A new target's fields show "?": its sector comes from the map.
-        ShownOrTyped(IDC_INNER, s.innerRadius);
-        ShownOrTyped(IDC_OUTER, s.outerRadius);
-        ShownOrTyped(IDC_START, s.startAngle);
-        ShownOrTyped(IDC_END, s.endAngle);
+    for (const NumberField& f : kNumberFields) {
+        float& value = s.*f.value;
+        if (f.kind == FieldKind::Radius) {
+            // For the LED radius an empty text gives 3, and a typed 80 is lowered to 50.
+            value = RadiusWithin(f, At(f.edit).text);
+        } else if (f.kind == FieldKind::Sector && s.type == 2) {
+            // A new target's fields show "?": its sector comes from the map. A typed number is
+            // taken as it is, even beyond the limits of the spin.
+            ShownOrTyped(f.edit, value);
+        }
     }
     if (s.type != 3 && At(IDC_COLOR).selection >= 0) s.color = At(IDC_COLOR).selection;
     s.searchMethod = At(IDC_CIRCLE_RADIO).checked ? 1 : At(IDC_REGION_RADIO).checked ? 2 : 0;
